In the ConcurrentChangesAndSnapshots test, a failing setter thread ends the child with a bare exit code. The failure output should also say which variable was involved and, when a set or remove is refused, the OS error number, so a rare concurrent failure can be diagnosed from a single run.

Each setter thread builds a name such as ORVA_ENV_C2_9, sets it, reads it back and, for every third `i`, removes it. Each of the three checks calls `std::_Exit` with 3, 4 or 5 and writes nothing. The exit code identifies the step, but the name and the `io::Error` held by the result are lost. That matters here because the failure depends on thread interleaving and may not happen again on a rerun.

`run_in_child` captures descriptors 1 and 2 of the child, so a line on stderr reaches the parent, and `describe` probably prints it with the assertion. I use `std::fprintf` to `stderr` because `stderr` is unbuffered, whereas `std::_Exit` need not flush buffered output such as `stdout`. gtest assertions inside the child would not help, since their failures would be recorded in the forked process and not in the parent. The exit codes stay 3, 4 and 5, so the message adds to what they already say.

To report the error I have to keep the result of `set_var` and `remove_var` in a variable instead of testing a temporary. `raw_os_error()` returns an empty option when the error is not an OS code, for example the library's fixed message for a NUL in the name. In that case I print 0, which is not a real errno value. The read-back check has no error object, because `var_os` only reports absence, so its message gives just the name. Several threads may fail at nearly the same time, so more than one line can appear before the process ends; each line carries its own variable name.

Suppose `set_var` fails with ENOMEM for `t` = 2 and `i` = 9. Today the child exits with 3 and prints nothing. With the change it still exits with 3, but first writes "set_var ORVA_ENV_C2_9: os error 12" on Linux. For `i` = 10 the removal is still skipped, since 10 is not a multiple of 3. A passing run prints nothing new, and the test's existing expectation of exit code 0 remains the right thing to pin down.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -66,9 +67,21 @@
       ts.emplace_back([t] {
         for (int i = 0; i < 400; ++i) {
           std::string name = "ORVA_ENV_C" + std::to_string(t) + "_" + std::to_string(i);
-          if (orva::env::set_var(O(name), O("v")).is_err()) std::_Exit(3);
-          if (!orva::env::var_os(O(name)).is_some()) std::_Exit(4);
-          if (i % 3 == 0 && orva::env::remove_var(O(name)).is_err()) std::_Exit(5);
+          if (auto set = orva::env::set_var(O(name), O("v")); set.is_err()) {
+            auto code = set.error().raw_os_error();
+            std::fprintf(stderr, "set_var %s: os error %d\n", name.c_str(), code ? *code : 0);
+            std::_Exit(3);
+          }
+          if (!orva::env::var_os(O(name)).is_some()) {
+            std::fprintf(stderr, "var_os %s: unset right after set_var\n", name.c_str());
+            std::_Exit(4);
+          }
+          if (i % 3 != 0) continue;
+          if (auto removed = orva::env::remove_var(O(name)); removed.is_err()) {
+            auto code = removed.error().raw_os_error();
+            std::fprintf(stderr, "remove_var %s: os error %d\n", name.c_str(), code ? *code : 0);
+            std::_Exit(5);
+          }
         }
       });
     for (int t = 0; t < 2; ++t)
